The sort tests mostly check the sort key, not what travels with it. The date-time sort test compares callsigns alone and gives its records identical area codes and empty remarks. A sort that moved a callsign without the rest of its QSO would pass, although that would corrupt a user's log. The tests should show that a record keeps its date and remark and is found by area code afterwards, and that the in-memory sorter moves items whole. They should also show that items beyond the given count, and log records before the given range, stay where they are.

The weak spot is the loop after the sorted log is opened again. It reads records 1 to 5, collects `trim(block->Qso.Call)` and compares the five callsigns. The order is pinned well, but the content of each record is not. The five `append` calls also pass only a callsign, a date and a time, so the area code falls back to the fixture's default "1001" and the remark to an empty text. Even a closer look at those two fields could not tell one record from another.

To see what slips through, take record 4 before the sort, JA1DDD on 24/05/02, which ends up as record 2. Suppose the sort moved the callsign, date and time but left the remaining bytes in place. The list would still read JA1BBB, JA1DDD, JA1CCC, JA1AAA, JA1EEE, and the present comparison would pass. With the new expectation, record 2 must read "JA1DDD 24/05/02 four". Under that fault it would carry the remark "two", so the comparison fails and prints both lists.

I therefore give each record its own code, "1001" to "1005", and its own remark, "one" to "five", in input order. The remark doubles as a note of where the record came from, which makes a failure easy to read. The frequency has to be passed as well, because it sits before the remark in `append`, and I keep it at "7.026", the value the fixture uses by default.

Reading back goes into a small function, `recordLines`, which returns one text per record made of the callsign, the date and the first remark. The alternative is to extend the loop in place with two more vectors. A second sort test needs the same read-back, though, and three parallel lists are harder to compare by eye than one. The function reports a failed `ZVK_read` with its record number. It uses `EXPECT_EQ` there, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed read still fails the test.

I leave the time out of those lines on purpose. JA1DDD is entered as "00:30U", and the engine header says that the letter for UTC records read back depends on a setting made through `SetDbsShare`. The sort test should not depend on that. The date is safe, since 00:30 UTC and 09:30 JST fall on the same day, so "24/05/02" is right in either zone.

The index check after the sort covers the callsign index only, through `ZVK_seek` with kind 16. The header lists kind 17 as the area code index, and a log sort renumbers the records for that index too. With distinct codes I can ask for "1004" and expect record 2, where JA1DDD lands. With one shared code, such a search could not single out a record by its code.

The range needs a case of its own. In the existing test the range that gets reordered starts at record 1, so only its upper end is exercised, by JA1EEE staying last. The new test sorts records 2 to 4 while record 1 has the newest date, 24/05/09. A sort that ignored the lower bound would move JA1AAA to the end. The expected order is JA1AAA, JA1CCC, JA1DDD, JA1BBB. A second call on the same range must return 1, just as the existing test expects for a range already in order. I also check that the count is still 4, so that a lost or doubled record shows.

`_Qsorter` has the same two gaps on a smaller scale. The integer cases pass `n.size()`, so nothing shows that the count is respected when the buffer is longer. After the descending sort the vector is 30, 5, 5, 2, -1. Sorting three items in ascending order must give 5, 5, 30, 2, -1, whereas a sort of the whole vector would give -1, 2, 5, 5, 30. The two results differ, so the check is meaningful.

For the 10-byte items, the byte checks read positions 26 and 36, the tags of the third and fourth items. The tags of the first two items are not compared there, so 7K1XYZ could come out with tag 4 and JA0AAA with tag 2. Comparing all 40 bytes settles that: the expected tags are 2, 4, 1 and 3. The expected string is built with an explicit length, as `items` is, because the tags contain zero bytes. I keep the single-byte checks, since their comment explains the stable order.

I stay away from results that I would have to guess. What the log sort does with two records of the same date and time, or with a range past the last record, does not follow from these lines, so I expect nothing about either. The existing test names also stay as they are, so a test filter that selects them keeps working.

@@ -6,6 +6,18 @@
 #include "platform/text/Cp932.h"
 
 using namespace enginetest;
+
+// Records 1 to count as one text each: callsign, date and first remark. A record that a sort moved
+// only in part shows up as a wrong mixture.
+static std::vector<std::string> recordLines(LogBlock& block, int count)
+{
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(ZVK_read(&block, n, 3), 0) << "record " << n;
+        lines.push_back(trim(block.Qso.Call) + " " + trim(block.Qso.Date) + " " + trim(block.Qso.Remarks1()));
+    }
+    return lines;
+}
 
 // The text is taken as MHz: "7.026" gives band 2, but "7026" matches no band and gives 16, as do
 // empty, null and non-numeric input. Leading blanks and a trailing letter do no harm, yet "10" is
@@ -101,6 +113,9 @@
     EXPECT_EQ(n, (std::vector<std::int32_t>{-1, 2, 5, 5, 30}));
     ASSERT_EQ(_Qsorter(n.data(), int(n.size()), 0xC0000004u), 0);
     EXPECT_EQ(n, (std::vector<std::int32_t>{30, 5, 5, 2, -1}));
+    // A count of 3 sorts the first three and leaves the last two where they are.
+    ASSERT_EQ(_Qsorter(n.data(), 3, 0x40000004u), 0);
+    EXPECT_EQ(n, (std::vector<std::int32_t>{5, 5, 30, 2, -1}));
     // 10-byte items, 6-character key; equal keys keep their order.
     const char raw[] = "JA1ABC" "\x01\0\0\0" "7K1XYZ" "\x02\0\0\0" "JA1ABC" "\x03\0\0\0" "JA0AAA" "\x04\0\0\0";
     // The length is given because the items contain zero bytes, at which a plain conversion would
@@ -113,6 +128,9 @@
     // their input order.
     EXPECT_EQ(items[26], '\x01');
     EXPECT_EQ(items[36], '\x03');
+    // All 40 bytes: each tag must have come along with its own key.
+    const char sorted[] = "7K1XYZ" "\x02\0\0\0" "JA0AAA" "\x04\0\0\0" "JA1ABC" "\x01\0\0\0" "JA1ABC" "\x03\0\0\0";
+    EXPECT_EQ(items, std::string(sorted, 40));
     EXPECT_NE(_Qsorter(items.data(), 4, 0), 0);
     EXPECT_EQ(_Qsorter(items.data(), 0, 0x40000004u), 0);
 }
@@ -122,11 +140,11 @@
 // last.
 TEST_F(EngineTest, DateTimeSortOrdersARange)
 {
-    ASSERT_EQ(append("JA1AAA", "24/05/03", "10:00J"), 0);
-    ASSERT_EQ(append("JA1BBB", "24/05/01", "10:00J"), 0);
-    ASSERT_EQ(append("JA1CCC", "24/05/02", "10:00J"), 0);
-    ASSERT_EQ(append("JA1DDD", "24/05/02", "00:30U"), 0);   // 09:30 JST, before CCC
-    ASSERT_EQ(append("JA1EEE", "99/01/01", "10:00J"), 0);
+    ASSERT_EQ(append("JA1AAA", "24/05/03", "10:00J", "1001", "7.026", "one"), 0);
+    ASSERT_EQ(append("JA1BBB", "24/05/01", "10:00J", "1002", "7.026", "two"), 0);
+    ASSERT_EQ(append("JA1CCC", "24/05/02", "10:00J", "1003", "7.026", "three"), 0);
+    ASSERT_EQ(append("JA1DDD", "24/05/02", "00:30U", "1004", "7.026", "four"), 0);   // 09:30 JST, before CCC
+    ASSERT_EQ(append("JA1EEE", "99/01/01", "10:00J", "1005", "7.026", "five"), 0);
     const std::string qdb = block->QsoPath;
     EXPECT_EQ(DateTimeSort(qdb.c_str(), 1, 5), kErrLocked) << "the log is open";
     ASSERT_EQ(NubrixClose(block.get(), 5), 0);
@@ -134,16 +152,34 @@
     ASSERT_EQ(DateTimeSort(qdb.c_str(), 1, 4), 0);
     EXPECT_EQ(DateTimeSort(qdb.c_str(), 1, 4), 1) << "already in order";
     ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 1), 0);
-    std::vector<std::string> calls;
-    for (int n = 1; n <= 5; ++n) {
-        ASSERT_EQ(ZVK_read(block.get(), n, 3), 0);
-        calls.push_back(trim(block->Qso.Call));
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"JA1BBB", "JA1DDD", "JA1CCC", "JA1AAA", "JA1EEE"}));
+    EXPECT_EQ(recordLines(*block, 5),
+              (std::vector<std::string>{"JA1BBB 24/05/01 two", "JA1DDD 24/05/02 four", "JA1CCC 24/05/02 three",
+                                        "JA1AAA 24/05/03 one", "JA1EEE 99/01/01 five"}));
     char key[8] = "JA1AAA";
     // JA1AAA moved from record 1 to record 4, so an index from before the sort would lead to the
     // wrong record.
     ASSERT_EQ(ZVK_seek(block.get(), key, 16), 0);
     EXPECT_EQ(block->CurRecNo(), 4) << "indexes saved before the sort are not used";
+    char code[8] = "1004";
+    ASSERT_EQ(ZVK_seek(block.get(), code, 17), 0);
+    EXPECT_EQ(block->CurRecNo(), 2) << "the area code index follows the sort too";
     EXPECT_GE(DateTimeSort((dir + "/none.qdb").c_str(), 1, 2), 2);
 }
+
+// Record 1 has the newest date but lies before the range 2 to 4, so it must stay first.
+TEST_F(EngineTest, DateTimeSortLeavesRecordsBeforeTheRange)
+{
+    ASSERT_EQ(append("JA1AAA", "24/05/09", "10:00J", "1001", "7.026", "one"), 0);
+    ASSERT_EQ(append("JA1BBB", "24/05/04", "10:00J", "1002", "7.026", "two"), 0);
+    ASSERT_EQ(append("JA1CCC", "24/05/02", "10:00J", "1003", "7.026", "three"), 0);
+    ASSERT_EQ(append("JA1DDD", "24/05/03", "10:00J", "1004", "7.026", "four"), 0);
+    const std::string qdb = block->QsoPath;
+    ASSERT_EQ(NubrixClose(block.get(), 5), 0);
+    ASSERT_EQ(DateTimeSort(qdb.c_str(), 2, 4), 0);
+    EXPECT_EQ(DateTimeSort(qdb.c_str(), 2, 4), 1) << "already in order within the range";
+    ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 1), 0);
+    EXPECT_EQ(block->RecordCount(), 4);
+    EXPECT_EQ(recordLines(*block, 4),
+              (std::vector<std::string>{"JA1AAA 24/05/09 one", "JA1CCC 24/05/02 three", "JA1DDD 24/05/03 four",
+                                        "JA1BBB 24/05/04 two"}));
+}
